A site can have several unsaved credentials, and two of them may share a user name while belonging to different hosts. The Save Password window shows just the names, so such rows look alike. It also opens on the last row with the submitted name, even when the submitted credential is an earlier row, so saving can store the wrong one. When a site's pending credentials lie on more than one host, the list and the window should show which host a row belongs to. The window should open on the submitted credential itself while that is still pending.

The name box gets one row per pending credential, and each row carries the password and the frame address under its own roles. The address never reaches the screen: `showEvent` passes `entry.username` to `addItem`, and the rest sits in item data. As long as every name is different, that is enough to choose a row.

Names can repeat, however. The header says that `addPendingPassword` replaces the password only for the same user name on the same host and port. The same name on another host of the site is therefore a second entry, and the box then lists the same text twice. The user has no way to tell which row leads to which address, although that address is what `save()` takes from the chosen row.

The preselection has the same blind spot. The loop compares `entry.username` with `site->selectedUsername`, and every match overwrites `select`, so the last row with that name wins. The record also holds `selectedFrameUrl`, which says exactly which entry was submitted, but this code does not look at it.

Take two pending entries, both named editor, the first on host A and the second on host B, where the one on host A was submitted. Under the present lines row 0 matches and sets `select` to 0, then row 1 matches and sets it to 1. The window opens with the password for host B, and pressing Save without touching anything would store that credential. With the address taken into account the answer is row 0, and the window also names host A.

I put the choice of row into a small function, `rowToSelect`, in the unnamed namespace. It returns at once when both name and address match. Otherwise it remembers the last row with the submitted name, and failing that it answers with the last row. The last two steps are exactly what the loop does today, so a record whose submitted entry has gone still opens where it does now. For an empty list the result is the size minus one, which is -1, as before.

For display, the obvious shortcut is to put the host into the item text. I reject it because the box is editable: the item text goes into the edit, and `save()` works with the name shown there. A decorated name would end up as the stored user name. The item text has to stay the bare name, so the host must be added only when a row is painted.

A `QStyledItemDelegate` subclass does that with little code. Its `initStyleOption` calls the base version and then appends the host in parentheses to the text of the style option. Painting and the size hint both go through that function, so they agree about the longer text. An entry can also have an empty name, in which case the base version may not mark the row as having text. The delegate therefore sets `HasDisplay` itself, and the host is still painted.

The closed box shows only the name, so the window needs the host as well. I place a label at the left end of the row with the Save button, where an expanding spacer leaves room. A further row among the fields would need height, and the window is small. The label's horizontal size policy is `Ignored`, because a long host must not widen the window: `showUnder` aligns the border by the window's width. The full host is in the tooltip when the label cuts it off.

The natural place to update that label is `onCurrentIndexChanged`, since it already runs for each change of row and is called directly at the end of filling. It reads the host role beside the password role, and an empty host hides the label. The header stays as it is, so there is no member for the label, and the handler finds it by object name. A constant holds that name, so the creation and the lookup cannot drift apart.

One detail in `showEvent` has to follow. Today the handler is called only when `select` is at least 0, which is fine while the password field is its only target, because that field is cleared beforehand. With the label, a showing without rows could keep the host of an earlier showing, since the box is emptied with its signals blocked. I therefore call the handler for -1 as well. Item data for -1 is empty, so the password field stays empty and the label is hidden.

Hosts should appear only when they tell the user something. If all pending entries reduce to one host, repeating it on every row is noise, so `onSeveralHosts` compares each entry with the first and the host role is set only when one differs. With a single entry, or with several names on one host, no row gets a host and the label remains hidden. Once there are two hosts, every row gets its host, including those with unique names, because the address matters for them just as much.

The host comes from `file_utils::normalizeUrl` with its second argument true, which the header describes as the host-only form. I use that rather than the full frame address, because a path would take up space without helping to separate entries. It also fits the rule by which entries are kept apart, so two rows with the same name always differ in the text that is shown. Each row carries the host as its tooltip as well, in case the list is too narrow for it.

Existing callers should see little difference. Item texts, the password and address roles and the signals keep their meaning, and the selected row differs only when the submitted name occurs more than once and the submitted entry is not the last of them. The list is now always painted by the new delegate, even when no host is added, so its appearance under the stylesheet still has to be checked by eye, row height above all.

A test should add one name on two hosts, select the first address, show the window, and expect row 0 with its password and the label showing the first host. Moving to row 1 should change both, while the item text of both rows remains the plain name. A second case should put two names on one host and expect a hidden label. A third should keep the fallback: once the submitted entry is dropped, the remaining entry of that name is chosen. Showing the window for a site with nothing pending after a two-host showing should leave the label hidden.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,58 @@
 // takes the address from the chosen row even when the shown name was edited.
 const int kPasswordRole = Qt::UserRole + 1;
 const int kFrameRole = Qt::UserRole + 2;
+// The host of the row's address, for display. Set only when the listed entries lie on more than
+// one host; otherwise the rows have no such data and no host is shown.
+const int kHostRole = Qt::UserRole + 3;
+// onCurrentIndexChanged() finds the label for the chosen row's host by this object name.
+const QLatin1String kHostLabelName("label_host");
+
+// Paints the host after the name in the list of the name box. The item text itself stays the bare
+// name, because the edit takes it over and save() reads it from there.
+class HostRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString host = index.data(kHostRole).toString();
+        if (host.isEmpty())
+            return;
+        // A row with an empty name may count as having no text, but its host is still to be seen.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text += QStringLiteral(" (%1)").arg(host);
+    }
+};
+
+bool onSeveralHosts(const QList<PasswordSavePopup::PasswordInfo> &entries)
+{
+    if (entries.isEmpty())
+        return false;
+    const QString firstHost = file_utils::normalizeUrl(entries.first().frameUrl, true);
+    for (const PasswordSavePopup::PasswordInfo &entry : entries)
+        if (file_utils::normalizeUrl(entry.frameUrl, true) != firstHost)
+            return true;
+    return false;
+}
+
+// The submitted entry itself while it is pending, else the last one with the submitted name, else
+// the last one of all: row 2 of three. An empty list gives -1.
+int rowToSelect(const PasswordSavePopup::PendingSite &site)
+{
+    int sameName = -1;
+    for (int i = 0; i < site.pending.size(); ++i) {
+        const PasswordSavePopup::PasswordInfo &entry = site.pending.at(i);
+        if (entry.username != site.selectedUsername)
+            continue;
+        if (entry.frameUrl == site.selectedFrameUrl)
+            return i;
+        sameName = i;
+    }
+    return sameName >= 0 ? sameName : site.pending.size() - 1;
+}
 } // namespace
 
 PasswordSavePopup::PasswordSavePopup(QWidget *parent) : QFrame(parent)
@@ -75,6 +128,7 @@
     m_username->setEditable(true);
     // Typed names stay in the edit; they never become items of their own.
     m_username->setInsertPolicy(QComboBox::NoInsert);
+    m_username->setItemDelegate(new HostRowDelegate(m_username));
     fields->addWidget(m_username, 0, 1);
     auto *passLabel = new QLabel(tr("Password:"), m_border);
     passLabel->setObjectName(QStringLiteral("label_2"));
@@ -94,6 +148,14 @@
 
     auto *buttonRow = new QHBoxLayout();
     buttonRow->setObjectName(QStringLiteral("horizontalLayout_3"));
+    // The host of the chosen row, hidden while there is none to show. Its width is ignored by the
+    // layout, so that a long host is cut off instead of widening the window.
+    auto *hostLabel = new QLabel(m_border);
+    hostLabel->setObjectName(kHostLabelName);
+    hostLabel->setTextFormat(Qt::PlainText);
+    hostLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hostLabel->hide();
+    buttonRow->addWidget(hostLabel, 1);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_save = new QToolButton(m_border);
     m_save->setObjectName(QStringLiteral("toolButton_save"));
@@ -251,6 +313,12 @@
 {
     // Index -1 has no item data and reads as an empty string, which clears the password field.
     m_password->setText(m_username->itemData(index, kPasswordRole).toString());
+    // The host reads as empty for -1 too, and for rows without one; the label is then hidden.
+    const QString host = m_username->itemData(index, kHostRole).toString();
+    auto *hostLabel = m_border->findChild<QLabel *>(kHostLabelName);
+    hostLabel->setText(host);
+    hostLabel->setToolTip(host);
+    hostLabel->setVisible(!host.isEmpty());
 }
 
 void PasswordSavePopup::showEvent(QShowEvent *event)
@@ -273,6 +341,7 @@
     // save() does nothing.
     int select = -1;
     if (const PendingSite *site = m_currentSite.isEmpty() ? nullptr : pendingSite(m_currentSite)) {
+        const bool showHosts = onSeveralHosts(site->pending);
         for (const PasswordInfo &entry : site->pending) {
             // Adding the first item to an empty box makes it current at once, before its role data
             // is set, so the password field is still empty after this.
@@ -280,13 +349,16 @@
             const int row = m_username->count() - 1;
             m_username->setItemData(row, entry.password, kPasswordRole);
             m_username->setItemData(row, entry.frameUrl, kFrameRole);
-            if (entry.username == site->selectedUsername)
-                select = row;
+            if (showHosts) {
+                const QString host = file_utils::normalizeUrl(entry.frameUrl, true);
+                m_username->setItemData(row, host, kHostRole);
+                // The list may be too narrow for name and host together.
+                m_username->setItemData(row, host, Qt::ToolTipRole);
+            }
         }
-        // No row has the selected name, so the entry added last is taken: row 2 of three. With no
-        // rows this gives -1 again.
-        if (select < 0)
-            select = m_username->count() - 1;
+        // The box was empty before the loop, so its rows and the pending entries have the same
+        // numbers.
+        select = rowToSelect(*site);
     }
     // The index may already be the right one, in which case no signal would come. The signal is
     // therefore blocked and the handler called directly, which fills the password once in either
@@ -294,8 +366,8 @@
     m_username->blockSignals(true);
     m_username->setCurrentIndex(select);
     m_username->blockSignals(false);
-    if (select >= 0)
-        onCurrentIndexChanged(select);
+    // Called for -1 as well, so that no host of an earlier showing stays in the label.
+    onCurrentIndexChanged(select);
     QFrame::showEvent(event);
     setFocus(Qt::ActiveWindowFocusReason);
     activateWindow();
